Database::Execute accepts only SQL text, although OpenRecordset takes the name of a stored query as well. A caller who keeps a DELETE or UPDATE in QueryDefs has to fetch the definition first, because passing its name to Execute fails as an invalid statement. Let Execute accept a stored query's name, ignoring letter case, and run that query's SQL. Stored SELECT queries, and stored queries with parameters, should be refused exactly as their SQL text is refused today. OpenRecordset and the check for a taken name on append should keep their behaviour.

Execute hands its argument straight to detail::translate, so whatever the caller passes must already be a statement. OpenRecordset is more generous: once it has ruled out a table, it walks the stored queries, compares names with equalsNoCase and opens the one that matches. The two entry points therefore disagree about what a stored query's name means. A stored action query is the kind that belongs in Execute, yet Execute is the call that cannot find it by name.

Take a stored query named ClearOptions with the text DELETE FROM tblsystemoptions. Today Execute("clearoptions") asks the translator to read the single word clearoptions as Jet SQL. The translator's contract is to raise 3129 for a statement that is no SELECT, INSERT, UPDATE or DELETE, so the call fails and no row is deleted. With the new lookup, the name matches ClearOptions without regard to case, the translator receives DELETE FROM tblsystemoptions, and the statement goes on exactly as if the caller had passed that text.

I resolve the name to its SQL text and leave the rest of Execute alone. The obvious alternative is to build a QueryDef and call its Execute, as OpenRecordset does with its own counterpart. However, QueryDef keeps a RecordsAffected of its own, and I would have to check that its Execute also updates the count that the database reports. Swapping only the text avoids that question, because everything after the translation works from t and does not care where the text came from.

The same choice settles the refusals. If a stored query named Totals is a SELECT, Execute("TOTALS") now translates its text, finds Kind::Select and throws errCannotExecuteSelect, which is what passing the SELECT itself does. A stored query with parameters runs into the check on t.parameters in the same way, since Execute still has no values to give them. I extend the comment above Execute so that it says a name is accepted and that both refusals apply to a stored query too.

The lookup comes before the translation, not after a failed one. Trying the argument as SQL first and falling back on an error would mean choosing which errors count as "perhaps a name": a query called Delete old rows starts with a real keyword and would probably fail as a syntax error instead of an invalid statement. Looking at names first also matches the order in OpenRecordset. The price is one read of the stored queries for each Execute, which OpenRecordset already pays whenever its source is not a table and its type is not dbOpenTable. Only an argument that equals a stored name as a whole is affected, so ordinary SQL text reaches the translator unchanged.

This would be the third loop that compares stored query names, after the one in the append of DatabaseQueries and the one in OpenRecordset. I put the search into one helper, storedQuery, which returns the stored name and SQL as an optional pair, and let all three places call it. Append still throws errObjectExists with the new query's name when there is a match. OpenRecordset still builds its QueryDef from the name as stored, not from the caller's spelling, and still refuses dbOpenTable before any query is looked up.

Two edge cases need no extra code. Append refuses a query with an empty name, so an empty argument should match nothing and go to the translator as before. The lookup also happens only once: if a stored query's text were merely the name of another query, that text would go to the translator and fail there, so queries cannot send Execute round in a circle.

A test should store a DELETE under a name, call Execute with that name in different letter case, and check that the rows are gone and that RecordsAffected gives their number. It should also pin errCannotExecuteSelect for a stored SELECT, errTooFewParameters for a stored DELETE with an unresolved name, and an error for a word that names no stored query. Opening a stored query by name through OpenRecordset, and appending a name that differs only in case, are worth checking as well, because both now go through storedQuery.

@@ -20,6 +20,8 @@
 #include "platform/dao/detail/Statement.h"
 #include "platform/dao/detail/Text.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dao {
@@ -28,6 +30,17 @@
 
 using detail::Catalog;
 using detail::Connection;
+
+// The stored query of that name, as its stored name and SQL text; none when there is none. Letter
+// case is ignored, so "Totals" finds a query stored as "TOTALS".
+std::optional<std::pair<std::string, std::string>> storedQuery(Connection& connection,
+                                                               std::string_view name) {
+    for (auto& query : Catalog(connection).queries()) {
+        if (detail::equalsNoCase(query.first, name))
+            return std::move(query);
+    }
+    return std::nullopt;
+}
 
 // Backs the TableDefs collection. Reads build new TableDef objects from catalog names, so two
 // lookups of one table return different objects; changes run in a transaction.
@@ -97,11 +110,9 @@
         // A nameless query is a temporary one and cannot be stored.
         if (query->Name().empty())
             throw Error(errInvalidOperation);
-        for (const auto& [name, sql] : Catalog(*m_connection).queries()) {
-            // Letter case is ignored, so "Totals" is refused while "TOTALS" exists.
-            if (detail::equalsNoCase(name, query->Name()))
-                throw Error(errObjectExists, query->Name());
-        }
+        // Letter case is ignored, so "Totals" is refused while "TOTALS" exists.
+        if (storedQuery(*m_connection, query->Name()))
+            throw Error(errObjectExists, query->Name());
         Catalog(*m_connection).putQuery(query->Name(), query->SQL());
     }
     void remove(const std::string& name) override {
@@ -160,12 +171,16 @@
     return !m_connection->readOnly();
 }
 
-// Runs an action statement only: a SELECT is refused, and so is any statement with parameters,
-// since this call has no values for them. With two unresolved names, the error carries the text
-// "2".
+// Runs an action statement only, given as SQL text or as the name of a stored query: a SELECT is
+// refused, and so is any statement with parameters, since this call has no values for them. With
+// two unresolved names, the error carries the text "2". A stored query is refused on the same
+// grounds as its text would be.
 void Database::Execute(const std::string& sql, int32_t /*options*/) {
     m_connection->checkOpen();
-    const JetTranslation t = detail::translate(*m_connection, sql);
+    // Names come before SQL text, as in OpenRecordset. Only the text is taken from the stored
+    // query, so the statement runs, and its rows are counted, as if the caller had passed it.
+    const auto query = storedQuery(*m_connection, sql);
+    const JetTranslation t = detail::translate(*m_connection, query ? query->second : sql);
     if (t.kind == JetTranslation::Kind::Select)
         throw Error(errCannotExecuteSelect);
     if (!t.parameters.empty())
@@ -242,10 +257,9 @@
     // either is looked at.
     if (type == dbOpenTable)
         throw Error(errInvalidOperation);
-    for (const auto& [name, sql] : catalog.queries()) {
-        if (detail::equalsNoCase(name, source))
-            return QueryDef(m_connection, name, sql, true).OpenRecordset(type, options);
-    }
+    if (const auto query = storedQuery(*m_connection, source))
+        return QueryDef(m_connection, query->first, query->second, true)
+            .OpenRecordset(type, options);
     const JetTranslation t = detail::translate(*m_connection, source);
     return Recordset::openQuery(m_connection, source, t, {}, type, options);
 }
